Add an archived on/off console variable, `r_coverclosed`, off by default, that lets the BSP walk skip what lies behind columns with no open rows left.

Today only solid walls cover screen columns. When two-sided walls, such as steps, ledges and low windows, have together closed a column from top to bottom, the walk still treats it as open and keeps handing farther walls there to the wall code, though none of them can show.

With the variable on, such columns should count as covered, and the walk should end once the whole view is covered. With it off, results must stay as they are.

`R_ClipWallSegment` is where the walk learns which screen columns are finished. It hands the uncovered parts of a wall to `R_StoreWallRange`, and then it records the wall's columns in `solidsegs`, but only when `record` is true. `record` needs `solid`, so a two-sided wall that is not solid never covers anything, whatever it does to the view.

The view has a second, finer record of what is open: `ceilingclip` and `floorclip`. The closed-door test in `R_FakeFlat` already reads them that way, since it takes a column as open when `ceilingclip[x] < floorclip[x]`. When that comparison fails, the column has no row left to draw into. Two or three ledges can bring a column to that state without any one of them being solid, and the range list never hears of it.

The cost is that walls farther away are still handed to `R_StoreWallRange` for those columns, and subtrees behind them are still entered. Suppose the view is 320 columns wide with nothing covered, so the list holds one range ending at 0 and one starting at 320. A two-sided wall over columns 100 to 200 leaves columns 120 to 160 with no open rows. Under the present lines the list does not change, and a later wall over 130 to 150 is stored in full.

With the variable on, the same two-sided wall leaves a new range from 120 to 160 in the list. The later wall over 130 to 150 then finds no gap, nothing is stored, and the function returns false. A wall over 110 to 170 is stored as two pieces, 110 to 120 and 160 to 170, where today it is stored as one piece from 110 to 170.

I considered leaving the list alone and testing the clip arrays wherever the walk asks whether something is hidden. That would put the same row test into the box check, the segment check and the storing loop, and each would scan columns again on every question. Putting closed columns into `solidsegs` once, right after the wall that closed them, lets the checks that already read that list benefit with no change of their own.

That choice means ranges must be added without storing a wall. At present the joining of ranges is woven into the storing: one branch inserts or extends a range in the gap before `start`, and the tail of the function merges `start` with `next`. A second copy of that logic would be easy to get wrong, so I separate the two jobs. `CoverColumns` only maintains the list, and `R_ClipWallSegment` walks the gaps, stores, and then decides what to cover.

The separation must not change what a solid wall does. Take a list with a range from 60 to 80 and a solid wall from 40 to 100. The present lines store 40 to 60, move the range's start to 40, store 80 to 100 and move its end to 100. The new lines make the same two calls in the same order, and then `CoverColumns` turns 60 to 80 into 40 to 100. The return value is true in both.

Touching ranges need care, because the present code joins them too. A wall that ends exactly at `start->first` extends that range instead of inserting one, and one that reaches `(next + 1)->first` merges. `CoverColumns` keeps both: it inserts only when `last < start->first`, and its loop moves on while the following range starts at or before `last`. Keeping ranges joined also matters for the size of `solidsegs`, because closed columns can alternate with open ones far more finely than solid walls do. With at least one open column between any two ranges, their number stays at about half the view's width, which should fit the array, but its bound is worth a check.

One difference in timing remains. The present code updates `start->first` between two calls of `R_StoreWallRange`, while the new code touches the list only after the last call. That matters only if the wall storer reads `solidsegs`, which it probably does not, but it still has to be checked.

The passes for 3D floors must keep covering nothing. The present `record` excludes them through `fake3D & 7`, and the new code returns before either kind of covering under the same test. Closed columns are therefore recorded only on the ordinary pass, and a 3D-floor pass merely stores fewer pieces where earlier walls have closed the view.

Once the ranges have joined into a single one, no column is open, and `newend` is `solidsegs + 1`. The walk can stop there, and I test for it in `R_RenderBSPNode` before the box of the back child. The box check alone is not enough, since it accepts a box that surrounds the eye even when everything is covered. I tie this test to the variable as well, because a view closed by solid walls alone would otherwise skip subsectors that it enters today.

The variable is off by default because skipping is not entirely free of visible effects. A subsector that is not entered adds no sprites, so a thing that sticks out above the ledge hiding its floor can probably disappear. The closed-door look in `R_AddLine` still runs for a hidden segment that is reached, but a subtree skipped as a whole no longer offers its windows to that look. A player or mapper who accepts this gets the shorter walk, and everyone else keeps the present picture.

Two smaller things follow. The row comparison in `R_FakeFlat` is the same question the new code asks, so both go through `ColumnIsOpen`, and that loop keeps its result. The comment in `R_AddLine` that calls a hidden segment wholly behind solid walls would be false with the variable on, so it has to mention closed columns.

A test should first pin the default: with the variable off, a non-solid wall over closed columns leaves the list as it was, and solid walls that insert, touch and bridge ranges leave the same list as before. With the variable on, it should set rows closed in 120 to 160, pass a non-solid wall over 100 to 200, and expect `R_CheckClipWallSegment(130, 150)` to be false and `R_CheckClipWallSegment(110, 130)` to be true. The real wall storer changes the clip arrays itself, so such a test needs a storer that leaves them alone or a wall whose effect on them is known. The same case with `fake3D` set to `F3DPASS_FLOOR` should cover nothing.

@@ -58,6 +58,10 @@
 bool foggy;
 int r_actualextralight;
 EXTERN_CVAR(Int, r_3dfloors);
+// Columns that two-sided walls have closed from top to bottom count as covered, as behind solid
+// walls, and the walk ends when the whole view is covered. Off by default: the things of the
+// subsectors skipped this way are not drawn, even where one sticks out over what hides its floor.
+CVAR(Bool, r_coverclosed, false, CVF_ARCHIVE);
 int fake3D;
 
 //==========================================================================
@@ -177,68 +181,86 @@
 	return first < start->first || last > start->last;
 }
 
-bool R_ClipWallSegment(int first, int last, bool solid)
-{
-	bool result = false;
-	bool record = solid && !(fake3D & 7);
-
+// Whether the open view still has rows left in a column.
+static inline bool ColumnIsOpen(int x)
+{
+	return ceilingclip[x] < floorclip[x];
+}
+
+// Adds the columns [first, last) to the covered ones. Ranges that touch are joined, so that at
+// least one open column lies between any two of the list.
+static void CoverColumns(int first, int last)
+{
 	cliprange_t *start = solidsegs;
 	while (start->last < first) start++;
 
-	if (first < start->first)
-	{
-		result = true;
-		if (last <= start->first)
-		{
-			// The whole wall lies in the gap before start.
-			R_StoreWallRange(first, last);
-			if (record)
-			{
-				if (last == start->first)
-				{
-					start->first = short(first);
-				}
-				else
-				{
-					memmove(start + 1, start, (newend - start) * sizeof(*start));
-					start->first = short(first);
-					start->last = short(last);
-					newend++;
-				}
-			}
-			return true;
-		}
-		R_StoreWallRange(first, start->first);
-		if (record) start->first = short(first);
-	}
-
-	if (last <= start->last) return result;
+	if (last < start->first)
+	{
+		// The columns touch no range: they become one of their own.
+		memmove(start + 1, start, (newend - start) * sizeof(*start));
+		start->first = short(first);
+		start->last = short(last);
+		newend++;
+		return;
+	}
+
+	if (first < start->first) start->first = short(first);
+	if (last <= start->last) return;
 
 	cliprange_t *next = start;
-	bool endsinside = false;
-	while (last >= (next + 1)->first)
-	{
-		R_StoreWallRange(next->last, (next + 1)->first);
-		next++;
-		if (last <= next->last)
-		{
-			last = next->last;
-			endsinside = true;
-			break;
-		}
-	}
-	if (!endsinside)
-	{
-		R_StoreWallRange(next->last, last);
-	}
-
-	if (!record) return true;
-	start->last = short(last);
+	while (next->last < last && (next + 1)->first <= last) next++;
+	start->last = short(MAX<int>(last, next->last));
 	if (next != start)
 	{
-		// The wall joined start to next: the ranges in between are gone.
+		// The columns joined start to next: the ranges in between are gone.
 		memmove(start + 1, next + 1, (newend - next - 1) * sizeof(*start));
 		newend -= next - start;
+	}
+}
+
+// Covers those of the columns [first, last) that have no open rows left.
+static void CoverClosedColumns(int first, int last)
+{
+	int x = first;
+	while (x < last)
+	{
+		if (ColumnIsOpen(x))
+		{
+			x++;
+			continue;
+		}
+		const int begin = x;
+		while (x < last && !ColumnIsOpen(x)) x++;
+		CoverColumns(begin, x);
+	}
+}
+
+bool R_ClipWallSegment(int first, int last, bool solid)
+{
+	bool result = false;
+
+	// The wall is stored in each gap between the covered ranges.
+	int column = first;
+	for (const cliprange_t *range = solidsegs; column < last; ++range)
+	{
+		if (column < range->first)
+		{
+			R_StoreWallRange(column, MIN<int>(last, range->first));
+			result = true;
+		}
+		column = MAX<int>(column, range->last);
+	}
+
+	// The passes of 3D floors cover nothing.
+	if (!result || (fake3D & 7)) return result;
+
+	if (solid)
+	{
+		CoverColumns(first, last);
+	}
+	else if (r_coverclosed)
+	{
+		CoverClosedColumns(first, last);
 	}
 	return true;
 }
@@ -332,7 +354,7 @@
 			// A closed door under water: the view behind it is under water too.
 			for (int x = WallC.sx1; x < WallC.sx2; ++x)
 			{
-				if (ceilingclip[x] < floorclip[x])
+				if (ColumnIsOpen(x))
 				{
 					r_fakingunderwater = true;
 					doorunderwater = true;
@@ -464,7 +486,8 @@
 
 	if (fake3D == 0 && !R_CheckClipWallSegment(WallC.sx1, WallC.sx2))
 	{
-		// Wholly behind solid walls: nothing of it is stored, and its line, sides and planes
+		// Wholly behind solid walls, or with r_coverclosed also behind columns without open
+		// rows: nothing of it is stored, and its line, sides and planes
 		// need not be fetched. Only the look through a hidden window into a height transfer
 		// still counts: it may find a closed door under water, which puts the rest of the view
 		// under water too.
@@ -1027,6 +1050,9 @@
 		int side = R_PointOnSide(viewx, viewy, bsp);
 		R_RenderBSPNode(bsp->children[side]);
 		side ^= 1;
+		// One range left means that every column is covered: nothing behind can show, not even in
+		// a box around the eye, which R_CheckBBox always accepts.
+		if (r_coverclosed && newend == solidsegs + 1) return;
 		if (!R_CheckBBox(bsp->bbox[side])) return;
 		node = bsp->children[side];
 	}
